When the IP address entry refuses or ignores input, nothing records why. A digit refused because the control is read-only looks the same as one refused because the field is full. A failed address read without a warning box does not say whether the field was empty or too large. Clicks at impossible positions are corrected silently, and asking for the text of a nonexistent field throws an error that need not name it. Please have these cases leave a readable reason on the standard log stream, or in the exception text, without logging the address itself. Results, warning boxes and caret behaviour must stay as they are.

The control answers most input with an IpInput value, and that value is the only trace of a decision. In TypeDigit, one condition joins readOnly_ with the test for a full field, and both end in Rejected. Type ends in the same Rejected for a printable character that is neither a digit nor a separator, and Erase returns it when the control is read-only. A view can beep on that answer, as the Windows one does, but neither it nor anyone studying a misbehaving dialog can tell which rule applied.

Ignored has the same weakness. Type returns it both for control characters, which are routine, and for a printable character that arrives while focus_ is below zero. The second case is interesting, because it probably means that a view and the control disagree about who has the focus. Key has the matching early return for the movement and deletion keys, and it is just as silent.

Fail is the third place. With report set, the person sees a message, but with report false the message is dropped and the caller gets only badField. The grid editors read the address with GetAddress(false), so for them an empty field and one above 255 look identical. The interface describes the bad field as empty or out of range, so looking at whether its text is empty is enough to name the reason inside Fail, without changing its signature.

The program has no logging facility that I know of in the headers this file uses, so I write to std::clog from the standard library. On a windowed Windows build with no console this output probably goes nowhere unless it is redirected, which is harmless. The alternative of a callback or extra IpInput values would need the header to change and would push work onto both views, which is too much for a diagnostic.

One helper, LogEvent, writes the event and then the state it met: the focus field, the selection, the length of each field and whether the control is read-only. It takes the control by const reference and uses the public accessors FocusField, Selection, FieldText and ReadOnly, so it can stay file-local. The state matters because the rules depend on it: a full field refuses a digit with only a caret in it, but accepts one when its text is selected.

I log lengths and not texts on purpose. The length is what decides whether a digit fits, and the address a person is typing has no need to end up in a log. For the same reason the digit refusals do not give the digit, and a failed read says that the field is above 255 without giving the value. The character that is neither digit nor separator is the exception, since there its identity is the whole point.

That character is written as a code point and not as itself. The out-of-range warning is in Chinese, so an input method producing a full-width stop or full-width digits is a plausible cause of refusals, and these are easily mistaken for their ASCII forms on screen. Take field 0 holding "19" with the caret at 2, and type U+3002. At present Type returns Rejected and that is all. Afterwards it still returns Rejected, and the log gains "IPAddrCtrl: character U+3002 refused, not a digit or separator [focus 0, selection 2-2, lengths 2/0/0/0, editable]" when the other fields are empty.

Formatting the code point needs some care. Streaming a char32_t directly is not allowed in C++20, so I convert it to std::uint32_t first. I also give the string stream the classic locale, because a global locale with digit grouping could otherwise put a separator inside the hexadecimal number.

In Type I split the combined guard and test IsPrintable first. Both branches return Ignored, so the order makes no difference to callers, but it keeps tab, backspace and the zero that the Qt view passes for a key without text out of the log. Only a printable character without a focus field is recorded. In TypeDigit the read-only test likewise comes first, so a read-only control with a full field reports being read-only, which is the reason that holds whatever the text is.

Click needs a threshold, because the control is documented to clamp out-of-range values and some clamping is normal. A click beside a short text may well give a caret beyond its length, and logging that would bury the useful lines. I therefore log only a field outside 0-3, or a caret below 0 or above kFieldLength, which no text can reach. With "1" in field 3, Click(5, 9) puts the caret at 1 in field 3 today and still does, but now the log also says "click at field 5, caret 9 is out of range". Click(1, 2) writes nothing, even if field 1 is empty.

FieldText relies on the checked array access, whose message the standard leaves to the library. For field -1 the index has already been converted to std::size_t, so a library that does print it shows a huge number instead of -1. I test the range on the signed value and throw the same std::out_of_range type with the text "IPAddrCtrl: field -1 is outside 0-3". Valid fields return the same reference as before.

In Fail the log line comes before the warning box. The box can cause a LoseFocus call, and SelectAll then moves the focus to the bad field, so a line written later would describe a different state from the one the read met. The line also says when no box was shown, which separates the silent reads from the reported ones. Field numbers in the log are 0-3, like FocusField, while badField stays 1-4, and the comment on the helper says so.

The cost is one line for each recorded event, including one for each repeat of a held key that is refused. If a caller reads an incomplete address very often with report false, the log gets a line for each read. How often the grid editors do this still has to be checked, but I would not suppress repeats now, since that would need extra state and could hide the order of events.

A test can redirect the buffer of std::clog to a string stream and compare the reasons. It should pin down that a digit in a read-only control and a digit in a full field both return Rejected but give different lines, that a control character writes nothing, and that a failed silent read names an empty field as empty. It should also check that FieldText(-1) still throws std::out_of_range and names -1, and that Click with a caret just past a short text stays quiet.

@@ -5,11 +5,20 @@
  * hands a full field to CheckFullField; GetAddress checks all four again, as a field can be left
  * with fewer digits or none. SelectAll and PlaceCaret move the caret without repainting, so their
  * callers repaint afterwards.
+ *
+ * Input that is refused, ignored for want of a focus field or out of range leaves one line on
+ * std::clog with the reason, as the views only learn that it had no effect.
  */
 #include "widgets/IPAddrCtrl.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
 
 #include "kit/Dialog.h"
 
@@ -28,11 +37,67 @@
     return static_cast<std::size_t>(index);
 }
 
+const char* KeyName(IpKey key) {
+    switch (key) {
+        case IpKey::Left:
+            return "Left";
+        case IpKey::Right:
+            return "Right";
+        case IpKey::Home:
+            return "Home";
+        case IpKey::End:
+            return "End";
+        case IpKey::Backspace:
+            return "Backspace";
+        case IpKey::Delete:
+            return "Delete";
+        case IpKey::Tab:
+            return "Tab";
+        case IpKey::BackTab:
+            return "BackTab";
+        case IpKey::Enter:
+            return "Enter";
+    }
+    return "Unknown";
+}
+
+// "U+3002" for an ideographic full stop: look-alikes of "." and of the digits can be told apart
+// by their code points only.
+std::string CodePoint(char32_t c) {
+    std::ostringstream out;
+    // The global locale could put grouping separators into the number.
+    out.imbue(std::locale::classic());
+    out << "U+" << std::uppercase << std::hex << std::setw(4) << std::setfill('0')
+        << static_cast<std::uint32_t>(c);
+    return out.str();
+}
+
+// Writes the event and the state it met as one line. Fields are numbered 0-3, as in FocusField.
+// Of the texts only the lengths are given: they decide what fits, and the address that is being
+// typed stays out of the log.
+void LogEvent(const CIPAddrCtrl& control, const std::string& event) {
+    const IpSelection selection = control.Selection();
+    std::ostringstream line;
+    line << "IPAddrCtrl: " << event << " [focus " << control.FocusField() << ", selection "
+         << selection.start << '-' << selection.end << ", lengths ";
+    for (int i = 0; i < CIPAddrCtrl::kFieldCount; ++i) {
+        if (i > 0) line << '/';
+        line << control.FieldText(i).size();
+    }
+    line << (control.ReadOnly() ? ", read-only]" : ", editable]") << '\n';
+    std::clog << line.str();
+}
+
 }  // namespace
 
 const std::string& CIPAddrCtrl::FieldText(int field) const {
-    // The checked access throws std::out_of_range for a field outside 0-3.
-    return fields_.at(At(field));
+    // Checked here and not by the array, whose message need not name the field and would see a
+    // negative one as a huge index.
+    if (field < 0 || field >= kFieldCount) {
+        throw std::out_of_range("IPAddrCtrl: field " + std::to_string(field) + " is outside 0-" +
+                                std::to_string(kFieldCount - 1));
+    }
+    return fields_[At(field)];
 }
 
 int CIPAddrCtrl::Length(int field) const {
@@ -55,6 +120,12 @@
 }
 
 IpAddressReading CIPAddrCtrl::Fail(int field, const std::string& message, bool report) {
+    // Logged before the box, which may change the focus. Without a box this line is the only
+    // place that tells an empty field from one out of range.
+    const bool empty = fields_[At(field)].empty();
+    LogEvent(*this, "address read failed, field " + std::to_string(field) +
+                        (empty ? " is empty" : " is above 255") +
+                        (report ? "" : ", no box shown"));
     if (report) {
         Warn(message);
         // Selecting after the box has closed means that a LoseFocus call made while it was open
@@ -85,9 +156,14 @@
 }
 
 IpInput CIPAddrCtrl::Type(char32_t character) {
-    // Without a focus field there is no string to index. Control characters such as tab or
-    // backspace are passed on here, as Key deals with those keys.
-    if (focus_ < 0 || !IsPrintable(character)) return IpInput::Ignored;
+    // Control characters such as tab or backspace are passed on here, as Key deals with those
+    // keys. They are routine and not logged.
+    if (!IsPrintable(character)) return IpInput::Ignored;
+    // Without a focus field there is no string to index.
+    if (focus_ < 0) {
+        LogEvent(*this, "character ignored, no field has the focus");
+        return IpInput::Ignored;
+    }
     if (character >= U'0' && character <= U'9') {
         return TypeDigit(static_cast<char>(character));
     }
@@ -100,15 +176,23 @@
         Repaint();
         return IpInput::Handled;
     }
+    LogEvent(*this, "character " + CodePoint(character) + " refused, not a digit or separator");
     return IpInput::Rejected;
 }
 
 IpInput CIPAddrCtrl::TypeDigit(char digit) {
+    if (readOnly_) {
+        LogEvent(*this, "digit refused, the control is read-only");
+        return IpInput::Rejected;
+    }
     std::string& text = fields_[At(focus_)];
     const auto selected = At(selEnd_ - selStart_);
     // Selected characters are about to be replaced and do not count: a fully selected "192" takes
     // a digit (3 - 3 = 0), while the same text with only a caret refuses it.
-    if (readOnly_ || text.size() - selected >= At(kFieldLength)) return IpInput::Rejected;
+    if (text.size() - selected >= At(kFieldLength)) {
+        LogEvent(*this, "digit refused, the field is full");
+        return IpInput::Rejected;
+    }
     text.replace(At(selStart_), selected, 1, digit);
     selStart_ = selEnd_ = selStart_ + 1;
     if (Length(focus_) == kFieldLength) {
@@ -146,7 +230,10 @@
         default:
             break;
     }
-    if (focus_ < 0) return IpInput::Ignored;
+    if (focus_ < 0) {
+        LogEvent(*this, std::string(KeyName(key)) + " key ignored, no field has the focus");
+        return IpInput::Ignored;
+    }
     switch (key) {
         case IpKey::Left:
             MoveLeft();
@@ -195,7 +282,11 @@
 }
 
 IpInput CIPAddrCtrl::Erase(bool backward) {
-    if (readOnly_) return IpInput::Rejected;
+    if (readOnly_) {
+        const IpKey key = backward ? IpKey::Backspace : IpKey::Delete;
+        LogEvent(*this, std::string(KeyName(key)) + " key refused, the control is read-only");
+        return IpInput::Rejected;
+    }
     std::string& text = fields_[At(focus_)];
     // With no selection the range first grows by one character, so one erase serves both cases. At
     // the edge of a field it stays empty: nothing is deleted, and the caret does not cross into
@@ -229,6 +320,12 @@
 }
 
 void CIPAddrCtrl::Click(int field, int caret) {
+    // A caret past a short text is an ordinary click beside it and not logged. A field outside
+    // 0-3, or a caret that not even a full field has, points to a wrong hit test in the view.
+    if (field < 0 || field >= kFieldCount || caret < 0 || caret > kFieldLength) {
+        LogEvent(*this, "click at field " + std::to_string(field) + ", caret " +
+                            std::to_string(caret) + " is out of range");
+    }
     // The field is clamped first because Length indexes with it.
     field = std::clamp(field, 0, kFieldCount - 1);
     PlaceCaret(field, std::clamp(caret, 0, Length(field)));
